The registry hive fuzz target reads hostile hives back only through the wide registry calls. The 8-bit forms convert string values and cut names to a caller's buffer, so odd lengths and missing terminators in a hive matter most there, and this target never reaches that code. Have the target also query values, list subkeys and count a key's contents through the 8-bit calls, and fail when their answers contradict the wide ones or the documented size rules. A string written into the hive should also be checked in its converted form.

The target turns the input into a hive file and walks it with RegQueryInfoKeyW, RegEnumKeyExW, RegEnumValueW and RegQueryValueExW, and afterwards writes a small binary value and reads it back. All of these are wide calls, which hand UTF-16 names and raw value bytes over more or less as stored. The registry header also declares 8-bit forms, and RegQueryValueExA does more work than its wide twin, because it converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values to the ANSI code page and reports the size of the converted text. A fuzzed hive can give a string value an odd byte count or no terminator, so that conversion is the code I most want such input to reach.

The header gives me rules that I can check without guessing. String values come converted and other types come as stored. RegEnumKeyExA answers ERROR_MORE_DATA when a name does not fit together with its NUL. I add one helper for values and one for subkey names, and call them from the places where the wide answers are already at hand. A separate walk through the 8-bit calls would open every key a second time and would lose the wide answer to compare with.

The value helper needs an 8-bit name, and the enumeration gives a WCHAR one. A character above 0x7F depends on the code page and may have no counterpart in it, so I narrow only names made of ASCII units and skip the rest. An ASCII name reads the same in both forms, so both queries look up the same value. That is what justifies failing when the two types differ. If I converted other names with a guess, the target could fail on a correct registry.

ReadValues currently makes its second wide query and only tests whether that query succeeded with got above needed. I split that test: a failed read moves on to the next value, a successful one still fails the input when got exceeds needed, and then the type, bytes and size just read go to the helper. The old check keeps its condition and its message. Passing the result of RegQueryValueExW, and not that of RegEnumValueW, matters because two stored names could fold to the same name, and a query by name may then find a different value from the one enumerated at index i.

Take a REG_SZ value holding "Hi" and its NUL, which is 6 bytes in the hive. Today the wide size query gives 6, the read gives at most 6, and the loop moves on. With the helper, the 8-bit size query should give 3, and a read that reports more than that fails the input. A REG_BINARY value of 6 bytes must instead come back through RegQueryValueExA with the same 6 bytes, since that type is not converted. For text types I do not compare content here, because a fuzzed string may hold characters that the code page cannot express.

For subkey names, the helper first enumerates into a buffer of 2048 chars. The wide loop reads names into 512 units, so this leaves four bytes for each unit. It then requires a NUL at the returned length. After that it repeats the call with exactly as many chars as the name has, which leaves no room for the NUL. For a subkey named "Fuzz" the first call gives 4, and the second call with room 4 must answer ERROR_MORE_DATA. The second buffer is a vector of exactly that size, so a stray fifth byte would land outside it, where an address sanitizer can catch it. An empty name skips the second call, because a buffer of zero chars might reasonably be refused with a different code.

Walk already has the subkey and value counts from RegQueryInfoKeyW, so I ask RegQueryInfoKeyA for the same two counts and fail when they differ. Counts do not depend on the code page, which makes this comparison safe for any hive. I do not compare the longest-name lengths, because a name's length in the ANSI code page can differ from its length in UTF-16 units.

When an 8-bit call other than the repeated one without room for the NUL returns an error for a fuzzed key or value, the helpers return without complaint. This matches the tolerance ReadValues already shows when a name does not come back. The failures I report are contradictions: a different type, more bytes than announced, changed bytes of a type that is not converted, a missing terminator, a buffer that is too small and not answered with ERROR_MORE_DATA, or different counts. I leave opening keys to the wide call, since the walk needs just one handle per child.

The write at the end can be stricter, because the harness chooses the data. The existing binary "Probe" value also goes through the value helper, which checks the stored bytes in the 8-bit form. I then write "ProbeText" as REG_SZ with the text "Abc" and its NUL, 8 bytes in UTF-16, and RegQueryValueExA must return type REG_SZ and the 4 bytes of "Abc" with its NUL. As with "Probe", the check runs only when RegSetValueExW succeeded, so a hive that cannot be written does not count as a failure.

The comment above the entry point describes what an input has to satisfy, so it should now mention the 8-bit calls and the ASCII limit. The fuzz target is itself the test, and its existing inputs stay valid because the meaning of the first byte and the sealing do not change. Useful seeds would be hives with a REG_SZ of odd length, a REG_MULTI_SZ without its final NUL, and a subkey whose name lies outside ASCII. Each input costs a few more registry calls per key and value, which the existing limits of the walk keep bounded.

@@ -13,6 +13,44 @@
 constexpr int kMaxKeys = 256;
 constexpr int kMaxDepth = 12;
 
+// A name as the 8-bit calls take it; false outside ASCII, where the code page decides.
+bool NarrowName(const WCHAR *name, std::string *narrow) {
+  for (; *name != 0; ++name) {
+    if (*name > 0x7F) return false;
+    *narrow += static_cast<char>(*name);
+  }
+  return true;
+}
+
+// A value the wide query read, through the 8-bit one: strings come converted, others as stored.
+void ReadValueA(HKEY key, const WCHAR *name, DWORD wideType, const BYTE *wide, DWORD wideSize) {
+  std::string narrow;
+  DWORD type = 0, needed = 0;
+  if (!NarrowName(name, &narrow) ||
+      RegQueryValueExA(key, narrow.c_str(), nullptr, &type, nullptr, &needed) != ERROR_SUCCESS)
+    return;
+  if (type != wideType) FuzzFail("the 8-bit query gives a value another type");
+  std::vector<BYTE> back(needed + 1);
+  DWORD got = needed;
+  if (RegQueryValueExA(key, narrow.c_str(), nullptr, &type, back.data(), &got) != ERROR_SUCCESS) return;
+  if (got > needed) FuzzFail("the 8-bit query read more bytes than its size query gave");
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (!isText && (got != wideSize || std::memcmp(back.data(), wide, got) != 0))
+    FuzzFail("the 8-bit query changed a value that is no string");
+}
+
+// A subkey's name through the 8-bit enumeration, which refuses a buffer without room for the NUL.
+void ReadSubkeyNameA(HKEY key, DWORD index) {
+  char name[2048];
+  DWORD chars = sizeof(name);
+  if (RegEnumKeyExA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+  if (chars >= sizeof(name) || name[chars] != 0) FuzzFail("an 8-bit subkey name is not terminated in its size");
+  if (chars == 0) return;
+  std::vector<char> tight(chars);
+  DWORD room = chars;
+  if (RegEnumKeyExA(key, index, tight.data(), &room, nullptr, nullptr, nullptr, nullptr) != ERROR_MORE_DATA)
+    FuzzFail("an 8-bit subkey name without room for its NUL is not refused");
+}
 
 void ReadValues(HKEY key, DWORD count) {
   std::vector<BYTE> data(1 << 16);
@@ -28,8 +66,9 @@
     if (rc != ERROR_SUCCESS) continue;  // a name that does not come back (folding) is allowed to miss
     std::vector<BYTE> again(needed + 1);
     DWORD got = needed;
-    if (RegQueryValueExW(key, name, nullptr, &type2, again.data(), &got) == ERROR_SUCCESS && got > needed)
-      FuzzFail("a value read more bytes than its size query gave");
+    if (RegQueryValueExW(key, name, nullptr, &type2, again.data(), &got) != ERROR_SUCCESS) continue;
+    if (got > needed) FuzzFail("a value read more bytes than its size query gave");
+    ReadValueA(key, name, type2, again.data(), got);
   }
 }
 
@@ -38,6 +77,11 @@
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestName, nullptr, &values, &longestValueName,
                        &longestData, nullptr, nullptr) != ERROR_SUCCESS)
     return;
+  DWORD subkeysA = 0, valuesA = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeysA, nullptr, nullptr, &valuesA, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS &&
+      (subkeysA != subkeys || valuesA != values))
+    FuzzFail("the 8-bit key query counts other subkeys or values than the wide one");
   ReadValues(key, values);
   if (depth >= kMaxDepth) return;
   for (DWORD i = 0; i < subkeys && *keys < kMaxKeys; ++i) {
@@ -45,6 +89,7 @@
     DWORD chars = 512;
     if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     if (chars > longestName) FuzzFail("a subkey name is longer than the key's longest name");
+    ReadSubkeyNameA(key, i);
     HKEY child = nullptr;
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
     ++*keys;
@@ -55,8 +100,9 @@
 
 }  // namespace
 
-// Every key reached is enumerated and its values queried; a value written reads back as
-// written. A first byte, not written, says whether the harness seals the rest with the
+// Every key reached is enumerated and its values queried, and the 8-bit calls must agree
+// (for values, where the name is ASCII); a value written reads back as written, a string also
+// converted. A first byte, not written, says whether the harness seals the rest with the
 // hive's header and end record (a fuzzer cannot forge the check word).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string path = FuzzHostPath("registry/machine.hive");
@@ -87,6 +133,17 @@
       if (RegQueryValueExW(k, u"Probe", nullptr, &type, back, &got) != ERROR_SUCCESS || got != sizeof(value) ||
           type != REG_BINARY || std::memcmp(back, value, sizeof(value)) != 0)
         FuzzFail("a value written into the hive does not read back");
+      ReadValueA(k, u"Probe", REG_BINARY, value, sizeof(value));
+    }
+    const WCHAR text[] = u"Abc";
+    const char converted[] = "Abc";
+    if (RegSetValueExW(k, u"ProbeText", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof(text)) ==
+        ERROR_SUCCESS) {
+      BYTE back[8] = {};
+      DWORD type = 0, got = sizeof(back);
+      if (RegQueryValueExA(k, "ProbeText", nullptr, &type, back, &got) != ERROR_SUCCESS || got != sizeof(converted) ||
+          type != REG_SZ || std::memcmp(back, converted, sizeof(converted)) != 0)
+        FuzzFail("a string written into the hive does not read back converted");
     }
     RegCloseKey(k);
   }
